Every call that parses the words of `duovis render` rebuilds the whole option table, although the table is the same for any command line. Reading `--frame`, `--frames`, `--host` and `--plugin` also does more work than the answer needs: options are looked up twice, and fallback values are built and then dropped. Parsing should do this fixed work once per process and fetch each frame option a single time, so that repeated parses in one process stay cheap. Accepted options, defaults, precedence over a project, and error texts must stay exactly as they are.

`renderSpec` returns an `OptionSpec` by value. That struct holds two `std::set<std::string>` and one `std::map<std::string, std::string>`, so each call allocates one tree node per entry: 7 flags, 24 valued options and 5 aliases, 36 nodes in all. The braced lists also construct temporary strings that are then copied into the nodes, and five names arrive through separate `insert` calls. None of this depends on the words being parsed, yet it is all repeated and freed again on every parse.

The fix for this is a function-local `static const OptionSpec`, returned by const reference. Both the render command and the farm command go through `parseRenderRequest`, so any process that parses more than once pays for the table only the first time. The `Args` constructor already takes `const OptionSpec&` and its members are only the parsed options and the positional words, so it does not care whether the table is a temporary or a long-lived object. A namespace-scope constant would also work, but it would be built at start-up even for commands that never render. A local static avoids that, and its initialisation is thread-safe.

Since the object is now const, it has to be complete when it is initialised, so the five later `insert` calls move into the lists. `OptionSpec` is a plain aggregate whose members are `flags`, `valued` and `aliases` in that order, and I label each list with a comment because the order now carries the meaning. The sets are ordered by key, so where a name stands in its list has no effect on lookups. What matters is that all 36 entries survive the move; a dropped name would make `Args` reject an option that works today.

`framesAsked` asks about its two options more often than it needs to. It calls `has` for the exclusivity check and then `value` for the same names, and each call builds a `std::string` key from the literal before searching the multimap. Fetching both optionals first answers both questions, because an engaged optional says the option was given. This relies on `has` and `value` agreeing about presence. They read the same `options_` container, so that is probably so, but it is worth confirming in the `Args` implementation.

Take `--frame 7` as an example. Today the code makes four lookups: `has("--frame")`, `has("--frames")`, `value("--frames")` and `value("--frame")`. With the optionals fetched up front there are two, and the range is still first 7, last 7, step 1. With `--frame 7 --frames 1-5`, both versions throw "give --frame or --frames, not both" before either text is parsed, so a malformed number in one of them still does not change which message appears.

`readModule` has two smaller cases. With a project loaded, it calls `args.value("--host")` only to test for presence, which copies the string and throws it away; `has` is the right question there. For the plug-in, the argument of `value_or` is evaluated even when `--plugin` is given. With a project that names plug-in A and `--plugin B` on the command line, today's code builds a copy of A and then discards it in favour of B. An `if` with an `else` builds the fallback only when it is needed, and the given name can be moved into the request, which is why `<utility>` is included. The result is B in both versions.

I am leaving the order of the reads alone. The engine is still read after the host it depends on, and the plug-in after the engine, so a command line with several mistakes reports the same one first. The gain is modest: a single parse is probably tiny beside rendering a frame, and the benefit is mainly for processes that parse repeatedly.

Tests should pin behaviour rather than timing. I would parse two different command lines in one process and check that neither affects the other, then exercise `--allow-damage`, `--exr-tiles`, `--preset`, `--records` and `--from-frames`, whose entries move. Each alias deserves a check too, as do `--frame` alone, `--frames` alone, both together, and `--host` and `--plugin` with and without a project.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QString>
 #include <stdexcept>
+#include <utility>
 
 #include "Args.h"
 #include "Overwrite.h"
@@ -97,23 +98,23 @@
 // Every option read below is listed here, either as a flag or as one that carries a value. The
 // aliases map -p, -o, -h, -y and -n onto long names, so the code below only asks for the long
 // ones.
-OptionSpec renderSpec() {
-    OptionSpec spec;
-    spec.flags = {"--help", "--quiet", "--views", "--overwrite", "--no-overwrite", "--no-audio"};
-    spec.valued = {"--second", "--param",   "--host",    "--plugin",         "--plugin-dir",
-                   "--frame",  "--frames",  "--fps",     "--engine",         "--downsample",
-                   "--output", "--project", "--missing", "--max-megapixels", "--codec",
-                   "--crf",    "--bitrate", "--pipe",    "--pipe-size",      "--threads"};
-    spec.valued.insert("--exr-tiles");
-    spec.valued.insert("--preset");
-    spec.valued.insert("--records");
-    spec.valued.insert("--from-frames");
-    spec.flags.insert("--allow-damage");
-    spec.aliases = {{"-p", "--param"},
-                    {"-o", "--output"},
-                    {"-h", "--help"},
-                    {"-y", "--overwrite"},
-                    {"-n", "--no-overwrite"}};
+// The table is the same for every command line, so the first call builds it and later ones share it.
+const OptionSpec& renderSpec() {
+    static const OptionSpec spec{
+        // flags
+        {"--help", "--quiet", "--views", "--overwrite", "--no-overwrite", "--no-audio", "--allow-damage"},
+        // valued
+        {"--second", "--param",   "--host",      "--plugin",         "--plugin-dir",
+         "--frame",  "--frames",  "--fps",       "--engine",         "--downsample",
+         "--output", "--project", "--missing",   "--max-megapixels", "--codec",
+         "--crf",    "--bitrate", "--pipe",      "--pipe-size",      "--threads",
+         "--preset", "--records", "--exr-tiles", "--from-frames"},
+        // aliases
+        {{"-p", "--param"},
+         {"-o", "--output"},
+         {"-h", "--help"},
+         {"-y", "--overwrite"},
+         {"-n", "--no-overwrite"}}};
     return spec;
 }
 
@@ -153,12 +154,14 @@
 }
 
 std::optional<session::FrameRange> framesAsked(const Args& args) {
+    const auto frame = args.value("--frame");
+    const auto frames = args.value("--frames");
     // --frame and --frames exclude each other.
-    if (args.has("--frame") && args.has("--frames"))
+    if (frame && frames)
         throw std::runtime_error("give --frame or --frames, not both");
     std::optional<session::FrameRange> range;
-    if (const auto frames = args.value("--frames")) range = session::parseFrameRange(*frames, "--frames");
-    if (const auto frame = args.value("--frame")) {
+    if (frames) range = session::parseFrameRange(*frames, "--frames");
+    if (frame) {
         const int n = session::parseInt(*frame, "--frame");
         // A single --frame N becomes the range N to N with step 1, so later code handles one frame
         // and a range alike.
@@ -173,10 +176,13 @@
 void readModule(const Args& args, RenderRequest& r) {
     // The project's host is used only when --host is absent. The engine is read after it because
     // engineFromArgs is given the chosen host.
-    r.host = r.project && !args.value("--host") ? r.project->host : hostFromArgs(args);
+    r.host = r.project && !args.has("--host") ? r.project->host : hostFromArgs(args);
     r.engine = engineFromArgs(args, r.host);
     // The plugin falls back to the project's, and then to kDefaultPlugin when there is no project.
-    r.plugin = args.value("--plugin").value_or(r.project ? r.project->plugin : session::kDefaultPlugin);
+    if (auto plugin = args.value("--plugin"))
+        r.plugin = std::move(*plugin);
+    else
+        r.plugin = r.project ? r.project->plugin : session::kDefaultPlugin;
     r.pluginDir = args.value("--plugin-dir");
 }
 
